When the private CUPS server of the tests refuses a queue operation, the test learns only that it returned false. Adding, removing, rejecting or accepting on a queue, or making it the default, runs a CUPS tool and throws away what that tool prints, so a failed assertion gives no cause. After such a failure, failure() should say which command was run and what the tool printed, or that it printed nothing, replacing any earlier text. The assertion in CupsTest::SetUp() should show that reason too. Return values and successful operations stay as they are.

The queue methods all have the same shape. addPrinter, removeQueue, setDefaultQueue, rejectJobs and acceptJobs each set ok to false, call run with a tool name and its arguments, and return ok. run returns the output of the tool as a QString, but none of these methods keeps that value. The tool may well explain why it failed, and the explanation is gone by the time the method returns false.

The loss shows most clearly in CupsTest::SetUp(). When start() fails, the skip message includes cups.failure(), so the reader learns why no server could run. When the server runs but addQueue fails, the assertion prints only a fixed sentence saying that cupsd does not take the test queue. Other tests wrap addFailingQueue, setDefaultQueue, rejectJobs and acceptJobs in ASSERT_TRUE as well, and they have no more to report than the value false.

The class already has a place for such a reason: failure_, which failure() returns. The five methods are not const, so they can store text there without any change to the class declaration. Changing the methods to return the output instead of a bool would break every test that asserts on them. Setting failure_ inside run is not possible either, because run is const, and a read-only query such as jobsOf should not overwrite a reason as a side effect. So each of the five methods stores the reason itself when ok is false.

To keep the wording the same everywhere, I put the formatting into a free function, toolFailure, next to the other file-local helpers. It takes the program, the arguments and the output. I include the arguments because the tool's own message may not say which queue it is about, while the argument list always contains the name. For this, each method needs its arguments in a named QStringList, so that the list given to run is exactly the one that appears in the reason. addPrinter already receives such a list as its parameter. It is probably the common path of addQueue and addFailingQueue, so both should gain the reason from that single place.

Take removeQueue("office") on a server that has no such queue, and assume lpadmin reports an error. Today the method returns false and failure() is unchanged, so it is empty if nothing has failed before. With the new behaviour the method still returns false, but failure() gives "lpadmin -x office: " followed by the trimmed text that lpadmin printed. If the call succeeds, the method returns true and failure_ is not touched.

A tool can also fail without printing anything, for example when it cannot be started. Trimming then leaves an empty string, and a reason that ends in a bare colon would look like a formatting mistake. In that case toolFailure uses "failed without any output" instead, so setDefaultQueue("office") would give "lpadmin -d office: failed without any output". The arguments are joined with single spaces and no quoting. A rejection reason such as "Out of paper" therefore runs into the words around it, which is acceptable because the text is meant for a person to read and not for a shell.

I do not clear failure_ when an operation succeeds. The header describes failure() as the explanation for a start() that returned false, and the same reading suits the queue methods: the text has a meaning right after a false result. A later failure replaces an earlier reason, so a caller who wants the text should read it before the next operation. In SetUp(), the assertion evaluates addQueue first and streams its message only after a failure, so cups.failure() already holds the new reason when it is printed.

A test should remove a queue that does not exist, expect false, and check that failure() contains "lpadmin -x" and the queue name. It should not compare the tool's own wording, since that may differ between CUPS versions. A second check could run a successful acceptJobs afterwards and confirm that failure() still returns the same text.

@@ -226,6 +226,18 @@
   return path;
 }
 
+// The reason that the queue methods leave in failure_: the command as it was called, which names
+// the queue, and what the tool printed. A tool may fail without a word, for example when it could
+// not be started, and the reason then says so.
+std::string toolFailure(const QString& program, const QStringList& arguments,
+                        const QString& output) {
+  QString text = output.trimmed();
+  if (text.isEmpty()) text = QStringLiteral("failed without any output");
+  const QString reason = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                         QStringLiteral(": ") + text;
+  return reason.toStdString();
+}
+
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it was.
 // The socket is closed again because cupsd has to bind the port itself. Returns -1 when a step
 // fails.
@@ -521,7 +533,8 @@
 
 bool PrivateCupsServer::addPrinter(const QStringList& arguments) {
   bool ok = false;
-  run(QStringLiteral("lpadmin"), arguments, &ok);
+  const QString output = run(QStringLiteral("lpadmin"), arguments, &ok);
+  if (!ok) failure_ = toolFailure(QStringLiteral("lpadmin"), arguments, output);
   return ok;
 }
 
@@ -558,13 +571,17 @@
 
 bool PrivateCupsServer::removeQueue(const std::string& name) {
   bool ok = false;
-  run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromStdString(name)}, &ok);
+  const QStringList arguments{QStringLiteral("-x"), QString::fromStdString(name)};
+  const QString output = run(QStringLiteral("lpadmin"), arguments, &ok);
+  if (!ok) failure_ = toolFailure(QStringLiteral("lpadmin"), arguments, output);
   return ok;
 }
 
 bool PrivateCupsServer::setDefaultQueue(const std::string& name) {
   bool ok = false;
-  run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromStdString(name)}, &ok);
+  const QStringList arguments{QStringLiteral("-d"), QString::fromStdString(name)};
+  const QString output = run(QStringLiteral("lpadmin"), arguments, &ok);
+  if (!ok) failure_ = toolFailure(QStringLiteral("lpadmin"), arguments, output);
   return ok;
 }
 
@@ -572,14 +589,18 @@
 // called for it.
 bool PrivateCupsServer::rejectJobs(const std::string& name, const std::string& reason) {
   bool ok = false;
-  run(QStringLiteral("cupsreject"),
-      {QStringLiteral("-r"), QString::fromStdString(reason), QString::fromStdString(name)}, &ok);
+  const QStringList arguments{QStringLiteral("-r"), QString::fromStdString(reason),
+                              QString::fromStdString(name)};
+  const QString output = run(QStringLiteral("cupsreject"), arguments, &ok);
+  if (!ok) failure_ = toolFailure(QStringLiteral("cupsreject"), arguments, output);
   return ok;
 }
 
 bool PrivateCupsServer::acceptJobs(const std::string& name) {
   bool ok = false;
-  run(QStringLiteral("cupsaccept"), {QString::fromStdString(name)}, &ok);
+  const QStringList arguments{QString::fromStdString(name)};
+  const QString output = run(QStringLiteral("cupsaccept"), arguments, &ok);
+  if (!ok) failure_ = toolFailure(QStringLiteral("cupsaccept"), arguments, output);
   return ok;
 }
 
@@ -653,7 +674,8 @@
     GTEST_SKIP() << "No private CUPS server on this machine (" << cups.failure()
                  << "); the tests that print through CUPS are skipped.";
   }
-  ASSERT_TRUE(cups.addQueue(kQueue)) << "cupsd runs but does not take the test queue";
+  ASSERT_TRUE(cups.addQueue(kQueue)) << "cupsd runs but does not take the test queue: "
+                                     << cups.failure();
 }
 
 // GoogleTest calls this after a skipped SetUp() as well, where stop() finds no process and returns
